`DrawnFontName` reports a wrong family when the first name in the page's computed `font-family` is not a plain one. A quoted name that contains a comma is cut at that comma. A name that the browser serialises with CSS escapes comes back with its backslashes, and an escaped quote is lost. A test that compares the drawn font with the expected one then fails, or mistakes one face for another. The function should return the first family under the name the font really has, for quoted, comma-bearing and escaped names. Plain names and the rounded pixel size must read as they do today.

`DrawnFontName` takes the computed `fontFamily` as one string, keeps everything before the first comma, and erases every double quote from what is left. That is enough for the example in its comment, where `"Form Face", sans-serif` becomes `Form Face`. However, it treats a CSS list as if it were plain comma-separated text. In a computed `font-family`, a comma inside quotes belongs to the name, and a backslash begins an escape.

The first wrong result comes from a comma inside quotes. With `"Form Face, Condensed", sans-serif` at `13.6px`, `family.find(',')` stops inside the quotes. The substring is `"Form Face`, the erase removes the opening quote, and the function returns `Form Face 14px`. That is the name of a different face, so a comparison could even succeed when it should fail. The result I want is `Form Face, Condensed 14px`.

The second wrong result comes from escapes. If the font is called `Face "B"`, the browser serialises it as `"Face \"B\""`. Today the erase removes all four quotes and leaves both backslashes, so the family reads `Face \B\`. There is also the hexadecimal form, which CSS uses for control characters and for an identifier that begins with a digit. A first name of `\31 2Face` stands for `12Face`, because 31 is the hexadecimal code of the digit 1 and the space only ends the escape. Today it comes back unchanged, with its backslash and its space.

I considered a smaller repair: if the string starts with a quote, search for the closing quote, otherwise search for the comma. That mends the comma case, but an escaped quote would end the name too early, and the backslashes would still be there. Once escapes have to be respected in order to find the end of the name, resolving them in the same pass costs little. So I prefer one left-to-right scan that remembers which quote is open.

The scan is `FirstFamily`. Outside quotes, a comma ends the name, and a single or double quote opens a string. Inside quotes, the matching quote closes the string, and any other character is part of the name, including a comma or the other kind of quote. A backslash is checked before all of this, since an escape means the same inside a string and in an unquoted name. This also means that a single-quoted first name loses its quotes, whereas the present code erases double quotes only.

Escapes go to `TakeEscape`, which starts just after the backslash. It reads up to six hexadecimal digits, which is the CSS limit, and skips one space after them. When no digit follows the backslash, the next character stands for itself, which covers `\"`, `\\` and `\,`. If the string ended on a lone backslash, the substring would be empty and the scan would stop. I do not expect a browser to serialise that, but it does no harm.

For the code point I use JavaScript's `String.fromCodePoint`, so I write no surrogate arithmetic of my own. It throws for a number above the Unicode range, and six hexadecimal digits can express one. I leave that unguarded, because the string is a computed style and not authored CSS: the browser has already replaced invalid code points when it parsed the rule. If this helper were ever applied to raw style sheet text, it would need a check.

The scan works on UTF-16 units, because that is what the page holds and what `fromCodePoint` gives back as a `std::u16string`. A character outside the basic plane is two units, and both pass through as ordinary units, even after a backslash: the first is taken by the escape and the second by the next step of the loop. The finished name is then converted once with `ProgramText`, which the seam's header declares for this direction, so the result is still the program's UTF-8 `Text`.

Plain names must not change. For `"Form Face", sans-serif` the scan opens the string, collects `Form Face`, closes it, and stops at the comma. An unquoted `Form Face, sans-serif` gives the same family, since spaces outside quotes are kept as they stand. A list with a single name and no comma runs to the end of the string, just as `substr` does now when `find` returns `npos`. The size code is untouched: `std::stod` still reads the number before `px`, and `std::lround` still turns 13.6 into 14.

The signature and the shape of the returned string stay as they are, so the drivers' helpers that return `DrawnFontName(form.Widget())` compile and compare as before. The helpers are in an unnamed namespace, so nothing new is offered to the drivers. The comment above the function needs to mention a comma inside quotes, because that is the case where a reader would be tempted to go back to a simple search.

A test should set the `font-family` of a form's node and read the name back at a known size. At `13.6px` I would pin `"Form Face", sans-serif` as `Form Face 14px` to guard the plain case, and `"Form Face, Condensed", sans-serif` as `Form Face, Condensed 14px`. A name with an escaped quote and one that begins with a digit would cover the two kinds of escape. Browsers may differ in which names they quote, so the test should compare the returned family and not the serialised list.

@@ -11,6 +11,7 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstddef>
 
 using emscripten::val;
 using webbackend::Element;
@@ -18,6 +19,72 @@
 using webbackend::GridView;
 
 namespace driverseam {
+
+namespace {
+
+// The value of a hexadecimal digit, or nothing for any other unit.
+std::optional<int> HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads the CSS escape whose backslash stands just before `at`, and moves `at` past it: up to six
+// hexadecimal digits name a code point, and a space after them belongs to the escape; any other
+// character stands for itself.
+std::u16string TakeEscape(std::u16string_view css, std::size_t& at) {
+    constexpr std::size_t MostDigits = 6;
+    const std::size_t start = at;
+    int codePoint = 0;
+    while (at < css.size() && at - start < MostDigits) {
+        const std::optional<int> digit = HexDigit(css[at]);
+        if (!digit) {
+            break;
+        }
+        codePoint = codePoint * 16 + *digit;
+        ++at;
+    }
+    if (at == start) {
+        ++at;
+        return std::u16string(css.substr(start, 1));
+    }
+    if (at < css.size() && css[at] == u' ') {
+        ++at;
+    }
+    return val::global("String").call<std::u16string>("fromCodePoint", codePoint);
+}
+
+// The first name of a computed font-family list, as the font itself is called: a comma ends it
+// only outside quotes, the quotes are left out and the escapes are resolved.
+std::u16string FirstFamily(std::u16string_view list) {
+    std::u16string family;
+    char16_t quote = 0;  // the quote that closes the string being read; 0 outside a string
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const char16_t unit = list[at++];
+        if (unit == u'\\') {
+            family += TakeEscape(list, at);
+        } else if (quote != 0 && unit == quote) {
+            quote = 0;
+        } else if (quote == 0 && (unit == u'"' || unit == u'\'')) {
+            quote = unit;
+        } else if (quote == 0 && unit == u',') {
+            break;
+        } else {
+            family += unit;
+        }
+    }
+    return family;
+}
+
+}  // namespace
 
 // Reads the focus through the form's Focused: the page's active element when it lies in this form,
 // otherwise the element kept in the form node's vclLastFocus property if it still belongs to the
@@ -77,13 +144,11 @@
 }
 
 // InPage attaches the form first, so the computed style is the one the page really uses. For
-// example, `"Form Face", sans-serif` at "13.6px" gives "Form Face 14px".
+// example, `"Form Face", sans-serif` at "13.6px" gives "Form Face 14px"; a comma inside the quotes
+// is part of the name.
 std::string DrawnFontName(NativeWindow window) {
     const val style = val::global("getComputedStyle")(window->InPage());
-    Text family = webbackend::TextOf(style["fontFamily"]);
-    // The first family named, without its quotes.
-    family = family.substr(0, family.find(','));
-    std::erase(family, '"');
+    const Text family = ProgramText(FirstFamily(style["fontFamily"].as<std::u16string>()));
     // stod reads the leading number and stops at "px".
     const double size = std::stod(webbackend::TextOf(style["fontSize"]));
     return family + " " + std::to_string(static_cast<int>(std::lround(size))) + "px";
